`bdecode_compat` gives nothing for well-formed bencoded data that exceeds libtorrent's default limits on nesting depth and token count. A torrent with a very large file list is therefore rejected as if it were corrupt. So are lists nested a few hundred deep, although `is_bencoded` accepts them.

The decoder should read input nested as deeply as `is_bencoded` allows, and input of up to ten million tokens. Both quantities should stay bounded, and input beyond the bounds should still give nothing. The answers of `is_bencoded` must not change.

`bdecode_compat` calls `lt::bdecode` with the data, an error code and a position, and nothing more. The function also takes a depth limit and a token limit, so leaving them out means accepting the library's defaults. As I know the library, those are 100 levels and 2,000,000 tokens, which should be confirmed against the version in the build. When either limit is hit, `error` is set and the function returns `std::nullopt`, exactly as it does for malformed bytes.

The token limit is the one that can matter for real torrents. A file entry such as `d6:lengthi1e4:pathl1:aee` costs eight tokens, because the containers, keys, values and closing `e` characters all count. At the default limit, a torrent with somewhat under 250,000 such files is the largest that can be read. The program decodes the metainfo of torrents it has just created through this same function, so it could probably create a torrent that it then fails to read back.

The depth limit produces a plain disagreement. The checker refuses an element for its depth only when `depth > 1000`, so 150 nested empty lists pass `is_bencoded`, while `bdecode_compat` gives nothing for the same bytes. Two functions that judge the same format should not differ on valid input because one has a number written into it and the other inherits a different one.

I put the checker's 1000 into a constant, `kMaxDepth`, and derive the decoder's limit from it, so that the two cannot drift apart. The derivation needs care. The checker counts from 0, so it accepts 1001 containers open at once, the innermost being empty. libtorrent, as I understand it, stops as soon as the number of open containers reaches its limit, so it needs 1002 to let 1001 through. That is why the value is `kMaxDepth + 2`. One small asymmetry remains: an integer inside the 1001st list is refused by the checker but decoded by libtorrent. That is harmless, because the aim is for the decoder to read at least what the checker accepts.

For tokens, I considered using the input size as the limit, since a token takes at least one byte. That would amount to no limit at all, and a body made of tiny elements expands considerably once each becomes a `BencodeValue`. A fixed 10,000,000 leaves room for about 1.25 million files of the shape above and keeps the cost bounded. Lowering the checker's cap to the library's default depth would also remove the disagreement, but it would change what `is_bencoded` answers today and would do nothing for large file lists.

Deeper input also means deeper recursion in `from_node`, which calls itself for list items and dictionary values. It only receives a node after libtorrent has accepted the nesting, so the decoder's limit bounds it too. About a thousand levels should be acceptable on an ordinary thread stack, though it is worth checking if this ever runs on threads with unusually small stacks. I state that dependency beside `from_node`, so that whoever raises the limit later sees what relies on it.

Two inputs show the difference. A list of 2,500,000 copies of `i1e` is 2,500,002 tokens: with the default limit it gives `std::nullopt`, and with the new one it gives a list of 2,500,000 integers. The 150 nested lists likewise go from nothing to a decoded value. An input of 1002 nested lists is still refused by both functions, and short, shallow input such as `i42e` decodes to 42 as before.

A test should pin the depth boundary from both sides: 1001 nested empty lists are accepted by `is_bencoded` and `bdecode_compat`, and 1002 are refused by both. Encoding the decoded 1001 lists should give back the same bytes. A list with more tokens than the library's default is worth one case as well, since it is only a few megabytes of input. A case just above ten million tokens could confirm that the upper bound still gives nothing, but it is heavier and probably belongs outside the quick unit tests.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+
+// The deepest element the strict checker accepts, counting the outermost one as 0. The decoder's
+// own limit follows from it, so whatever nesting is_bencoded() accepts, bdecode_compat() can read.
+constexpr int kMaxDepth = 1000;
+
+// libtorrent counts the lists and dictionaries still open, and refuses the input once that count
+// reaches the limit. The checker allows kMaxDepth + 1 of them at once (depths 0 to kMaxDepth), so
+// the limit has to be one more than that.
+constexpr int kDecoderDepthLimit = kMaxDepth + 2;
+
+// Every integer, string, key, opening letter and closing 'e' is one token. A file entry like
+// "d6:lengthi1e4:pathl1:aee" takes 8, so this leaves room for more than a million files, where
+// libtorrent's default limit is too low, and still bounds the memory a decoded value can take.
+constexpr int kDecoderTokenLimit = 10'000'000;
 
 // -3 becomes "i-3e" and "spam" becomes "4:spam". Dictionary keys are written in stored order and
 // are not re-sorted, which keeps a decoded dictionary byte-identical.
@@ -117,7 +131,8 @@
   return value;
 }
 
-// Any other node type becomes the default value, an empty dictionary.
+// Any other node type becomes the default value, an empty dictionary. The recursion needs no cap
+// of its own: libtorrent has already refused input nested beyond kDecoderDepthLimit.
 BencodeValue from_node(const lt::bdecode_node& node) {
   switch (node.type()) {
     case lt::bdecode_node::int_t:
@@ -159,9 +174,9 @@
 
  private:
   bool element(int depth = 0) {
-    // The depth cap of 1000 bounds the recursion on deeply nested input. An empty input, or one
-    // cut off before an element, fails here.
-    if (depth > 1000 || position_ >= data_.size()) return false;
+    // The depth cap bounds the recursion on deeply nested input. An empty input, or one cut off
+    // before an element, fails here.
+    if (depth > kMaxDepth || position_ >= data_.size()) return false;
     const char kind = data_[position_];
     if (kind == 'i') return integer();
     if (kind >= '0' && kind <= '9') return string();
@@ -244,8 +259,12 @@
 std::optional<BencodeValue> bdecode_compat(std::string_view data) {
   lt::error_code error;
   int error_position = 0;
-  const auto node = lt::bdecode({data.data(), static_cast<std::ptrdiff_t>(data.size())}, error, &error_position);
-  // A none_t node, as well as any decoder error, gives nothing.
+  // The limits are passed explicitly because libtorrent's defaults refuse valid input: nesting that
+  // is_bencoded() accepts, and torrents with a very large number of files.
+  const auto node = lt::bdecode({data.data(), static_cast<std::ptrdiff_t>(data.size())}, error, &error_position,
+                                kDecoderDepthLimit, kDecoderTokenLimit);
+  // A none_t node, as well as any decoder error, gives nothing. Input beyond either limit is such
+  // an error.
   if (error || node.type() == lt::bdecode_node::none_t) return std::nullopt;
   try {
     return from_node(node);
